The MuestraProgreso caption test has a gap. It checks the caption's colours pixel by pixel only with a full bar. The one short-bar check is labelled "half way", though it paints 10 percent. The hard case, a bar that ends in the middle of the caption, goes unchecked, so a caption unreadable on one side of the boundary could pass.

Please cover a half-filled bar for the colours already tested, and a black bar both full and half-filled. Each half-filled case should confirm where the bar ends and that the caption has the right colour on both sides. Keep the existing full-bar checks as strict as they are.

The caption test paints "MMMMMMMM" in a box 300 wide and 30 high, and its loop always passes 100 to MuestraProgreso. The background is therefore the bar's colour everywhere, and one pair of colours, ColorVB(c.colorVB) and c.texto, is enough to judge every pixel. That suits a full bar, but it says nothing about the boundary, which is where the caption has to switch colours.

The block after the loop does not fill the gap. Its comment says "Half way", but the call passes 10, which puts the end of the bar near column 30 of 300. A centred caption of this length probably lies wholly or mostly to the right of that point. The block is still useful as a short-bar check, so I keep it and only correct the comment.

The contract in the header is clear enough to test: the caption is black past the bar and, over it, black or white, whichever stands out from the bar's colour. At 50 percent of a 300-pixel box, the bar ends at column 150, and the centred caption straddles that column. I choose 50 because the boundary is a whole number however the percentage is multiplied and divided. A value such as 55 could bring floating-point rounding into a test that is not about rounding.

Changing only the percentage would not work, because the present colour pair is wrong past the bar. Take a red bar with white text and a plain white pixel at column 200. Measured from red to white, that pixel gives t = 1, so it would count as caption although it is only empty background. A black caption pixel there gives t = 0 from its blue channel, and its red channel is then off by 255, so it would count as outside. With white and black as the pair past column 150, the white pixel gives t = 0 and the black one gives t = 1, which is what each should mean.

So each case carries its percentage and borde, the first column past the bar, and each pixel picks its colours by comparing x with borde. I considered copying the pixel loop into a second test for half-filled bars, but that would duplicate the tolerance arithmetic, and the two copies could drift apart. Choosing the pair inside the existing loop leaves the 0.02 and 3-level tolerances as they are. For the full-bar cases borde is 300, so every column falls on the bar side and is judged with the same colours as today.

The mixing check has one blind spot that matters here. If a dark bar were not painted at all, the left side would be white, and white is also the caption's colour over a dark bar, so those pixels would pass as solid caption. I therefore also check the bar's end directly on row 1, which should be clear of a vertically centred caption. In the half-filled red case, column 149 must be red and column 150 must be white. In a full case only column 299 is checked, because column 300 does not exist.

The caption count needs care as well. The present requirement is more than 20 pixels of nearly pure caption colour, and I keep it for the sum of both sides, so full bars face exactly the same threshold. For a half-filled bar I also require at least one such pixel on each side. A higher limit per side would depend on the font and on how the glyphs fall around column 150, while zero on either side would clearly mean that the caption is missing there or has the wrong colour.

A black bar, colour 0, is worth adding because its colour equals that of the caption past it. Over the bar the caption must be white, and from column 150 on it must be black on white, so an implementation that used a single caption colour would lose one half. The yellow bar, 0x00FFFF, covers the opposite situation: the caption is black on both sides, and only the background changes at the boundary.

Each case still creates its own CuadroImagen, so nothing depends on whether a second call clears what an earlier one drew. The trace message should include the percentage, because each colour now appears twice and the colour alone would not identify a failing case. These expectations follow from the header's description and the existing checks, so MuestraProgreso itself should need no change.

@@ -40,23 +40,46 @@
 
 // The caption under the bar stays readable: white on a dark bar, black on a light one, never
 // the inverse colour (cyan on red). Every pixel lies between the bar's colour and the caption's
-// (its smoothed edges mix the two), and the caption's own colour is there.
+// (its smoothed edges mix the two), and the caption's own colour is there. Where the bar ends
+// inside the caption, each side is judged with its own colours: past the bar, black on white.
 TEST(MuestraProgreso, ElTextoSobreLaBarraSeLee) {
     const struct {
+        double porcentaje;
+        int borde;  // first column past the bar
         quint32 colorVB;
-        QColor texto;
-    } casos[] = {{255, Qt::white}, {0xFF0000, Qt::white}, {0x00FFFF, Qt::black}};
+        QColor texto;  // over the bar
+    } casos[] = {
+        {100, 300, 255, Qt::white},
+        {100, 300, 0xFF0000, Qt::white},
+        {100, 300, 0x00FFFF, Qt::black},
+        {100, 300, 0, Qt::white},
+        {50, 150, 255, Qt::white},
+        {50, 150, 0xFF0000, Qt::white},
+        {50, 150, 0x00FFFF, Qt::black},
+        {50, 150, 0, Qt::white},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.colorVB);
+        SCOPED_TRACE(testing::Message() << c.colorVB << " " << c.porcentaje << "%");
         CuadroImagen cuadro;
         cuadro.resize(300, 30);
-        MuestraProgreso(cuadro, 100, c.colorVB, QStringLiteral("MMMMMMMM"));
+        MuestraProgreso(cuadro, c.porcentaje, c.colorVB, QStringLiteral("MMMMMMMM"));
         const QImage& img = cuadro.imagen();
-        const QColor fondo = ColorVB(c.colorVB);
-        const int canales[3][2] = {{fondo.red(), c.texto.red()}, {fondo.green(), c.texto.green()}, {fondo.blue(), c.texto.blue()}};
-        int lleno = 0, fuera = 0;
+        const QColor barra = ColorVB(c.colorVB);
+        const bool parcial = c.borde < img.width();
+        // Row 1 holds no caption pixels, so it shows where the bar ends.
+        EXPECT_EQ(img.pixel(c.borde - 1, 1) & 0xFFFFFF, barra.rgb() & 0xFFFFFF);
+        if (parcial) {
+            EXPECT_EQ(img.pixel(c.borde, 1) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+        }
+        // Background and caption colours: over the bar, then past it.
+        const QColor colores[2][2] = {{barra, c.texto}, {Qt::white, Qt::black}};
+        int lleno[2] = {0, 0}, fuera = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
+                const int lado = x < c.borde ? 0 : 1;
+                const QColor& fondo = colores[lado][0];
+                const QColor& texto = colores[lado][1];
+                const int canales[3][2] = {{fondo.red(), texto.red()}, {fondo.green(), texto.green()}, {fondo.blue(), texto.blue()}};
                 const QColor px = img.pixelColor(x, y);
                 const int v[3] = {px.red(), px.green(), px.blue()};
                 double t = -1;
@@ -66,12 +89,16 @@
                 for (int k = 0; k < 3; ++k)
                     enLinea = enLinea && std::abs(canales[k][0] + t * (canales[k][1] - canales[k][0]) - v[k]) <= 3;
                 fuera += !enLinea;
-                lleno += t > 0.9;
+                lleno[lado] += t > 0.9;
             }
         EXPECT_EQ(fuera, 0);
-        EXPECT_GT(lleno, 20);
+        EXPECT_GT(lleno[0] + lleno[1], 20);
+        if (parcial) {
+            EXPECT_GT(lleno[0], 0);
+            EXPECT_GT(lleno[1], 0);
+        }
     }
-    // Half way, the caption's part past the bar is black on white.
+    // With a short bar, the caption's part past it is black on white.
     CuadroImagen cuadro;
     cuadro.resize(300, 30);
     MuestraProgreso(cuadro, 10, 255, QStringLiteral("MMMMMMMM"));
